A worksheet held by TCellStore takes more memory than its cells need. When a cell is written twice, the text of the replaced cell stays in the store after Finish, and a text that recurs down a column is kept again for every cell. Clear also holds on to the buffers of the previous sheet. Finish should leave out text that no remaining cell uses, let recurring texts share their bytes as far as a small, fixed amount of working memory allows, and give back spare capacity. Clear should release its buffers. Every lookup must return what it returns today.

AddText appends the bytes of each non-empty text to m_pool and records their offset and length in the cell. Nothing ever takes bytes out of that pool except Clear. Finish reduces m_cells to the cells that remain and calls shrink_to_fit on that vector, but it does nothing comparable for the text. The cells end up compact, while the pool keeps everything that was appended during loading, along with whatever spare capacity its growth left behind.

There are two kinds of waste in the pool. The first comes from replaced cells: the loop in Finish overwrites the earlier cell with the later one, so the earlier text loses its only reference but keeps its bytes. The second comes from repetition. Status words, units and city names recur down a column, and each occurrence that arrives through AddText is stored again. The shared-string table avoids this for cells added with AddSharedText, but both the .xls and the .xlsx reader also call AddText, for plain texts and for error values.

Clear has a related problem that is easy to miss. Assigning {} to a std::vector or a std::string selects the assignment from an initializer_list, which empties the container but normally keeps its allocation. The buffers of a large sheet therefore stay allocated while the next sheet loads, even if that one is small. Swapping with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement.

Finish is the right place to reduce the pool. Only there is it known which cells remain, because a later Add may still replace any cell. Sharing texts inside AddText would also lower the peak during loading, but a useful lookup table would have to live between calls, which means a new member in the class. Replaced text would still need a second step at the end. Packing in Finish handles both kinds of waste in one step and leaves the class declaration alone.

The obvious way to share texts is a hash map with an entry for every distinct text. I do not want that, because kMaxCells allows 32 * 1024 * 1024 cells, and a map with that many entries could take more memory than the packing saves. The header says that this bound exists so that a damaged or hostile file fails cleanly instead of exhausting memory. A table of fixed size respects that intention: 4096 buckets of four slots remember 16384 texts, however large the sheet is.

The price is that a text can be forgotten and then stored again when it recurs much later. That is harmless, since the result is only a little larger than it could be. I prefer four slots per bucket to one, because with a single slot two frequent texts that fall into the same bucket and alternate down a column would push each other out every time and never be shared. Moving the text used last to the front of its bucket means that the one dropped is the one unused for longest.

A hash alone must never decide that two texts are equal. The packer compares the length and then the bytes before it reuses a place, so a collision costs a slot and cannot show the wrong text in a cell. A length of 0 marks a free slot. This is safe because AddText returns early for an empty text, so no cell that refers to the pool has length 0.

The packing makes two passes over the cells in their final order. The first only measures how large the packed pool would be. If that is not smaller than the present pool, the offsets stay as they are and only spare capacity is released. Otherwise the second pass reserves exactly the measured size, copies each kept text and updates the offsets. Both passes start with an empty table and see the same texts in the same order, so they make the same decisions. The cost is hashing the texts a second time, which I accept in return for a reservation that fits.

I considered moving the texts down inside the existing pool, which would avoid a second buffer. That only works if the cells refer to the pool in ascending order, and cells that arrive out of row-major order break this once they are sorted. A separate string is correct for any order. Both pools exist together for a moment, but the new one is always smaller than the old one. Its allocation also happens before the first offset changes, so a failed reservation leaves the cells and the pool consistent.

For a first example, take A1 "Open", A2 "Open" and A3 "Closed". The pool is now "OpenOpenClosed", 14 bytes, with offsets 0, 4 and 8. The measuring pass finds 10 bytes, which is less than 14, so the pool becomes "OpenClosed" and the offsets become 0, 0 and 4. The lengths remain 4, 4 and 6, so each cell still describes the same characters.

For a second example, A1 is written as "draft" and then as "final". Today the remaining cell has offset 5 in the pool "draftfinal", and the five bytes of "draft" are never read again. With packing, the measured size is 5, the pool becomes "final" and the cell's offset becomes 0. If the later value is a number instead, no remaining cell refers to the pool, the measured size is 0 and the pool ends up empty.

Only cells of kind Text and Error may take part. A number shares its storage with the text span through a union, so reading a span from it would be meaningless, and for SharedText the offset is an index into the external table that must not change. Finish therefore passes in a predicate that accepts just those two kinds. An error cell and a text cell that both hold "#N/A" can share bytes, because the kind is stored in the cell, and the result of DateValue should therefore not change.

The header asks for a single Finish after the last Add, but a second call should stay harmless. After packing, several cells can have the same offset, and a text that the table has forgotten would be counted twice when measured again. The measured size could then exceed the pool, which is why the packer keeps its total in std::size_t and why the pool is rebuilt only when the result is strictly smaller. That condition also guarantees that every new offset fits in 32 bits.

The limit in AddText still applies to the text as it is added, so its comment should say that packing comes later. Tests cannot see the pool and have to check texts through the lookups. I would cover repeated texts in out-of-order cells, a text replaced by another text and by a number, equal Text and Error cells, and non-ASCII texts. A sheet with well over 16384 distinct texts that then repeats the first ones would exercise forgetting. Calling Finish twice, and loading a second sheet after Clear, would cover the rest.

@@ -2,7 +2,8 @@
  * Holds one worksheet's cells in a flat vector that the Add calls fill and Finish then sorts,
  * de-duplicates and indexes by row; every lookup needs Finish to have run first. A cell's text is
  * either an offset and length into the store's own pool or an index into the external
- * shared-string table. Find binary-searches a single row's slice, and Text, PlainText and
+ * shared-string table. Finish also packs the pool: text of replaced cells goes, and cells with
+ * equal texts can share the same bytes. Find binary-searches a single row's slice, and Text, PlainText and
  * DateValue build on it, passing numbers to TCellFormat for display.
  */
 #include "core/office/CellStore.h"
@@ -10,12 +11,105 @@
 #include "core/app/LogHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Text offsets are 32-bit; a sheet with more text than this is refused as too large.
 constexpr std::size_t kMaxPool = std::size_t{std::numeric_limits<std::uint32_t>::max()};
+
+// The table of texts that packing remembers: buckets chosen by hash, each with a few slots. Its
+// size is fixed, so that a sheet of millions of different texts does not need a table to match.
+constexpr std::size_t kTextBuckets = 4096;
+constexpr std::size_t kBucketSlots = 4;
+
+/// A text that packing keeps: its place in the old pool and in the packed one.
+struct TKeptText
+{
+    std::uint32_t from = 0;
+    std::uint32_t length = 0; // 0 in a free slot; no cell has an empty text
+    std::size_t to = 0;
+};
+
+/// Lays out the packed form of a text pool. Equal texts get one place as long as the table
+/// remembers the first of them; a text that was forgotten gets a new place, which costs a few
+/// bytes and nothing else. The same texts in the same order always give the same places.
+class TTextPacker final
+{
+public:
+    explicit TTextPacker(const std::string &pool) : m_pool(pool), m_slots(kTextBuckets * kBucketSlots) {}
+
+    /// The offset in the packed pool of the text at `offset` in the old one. A text that is not
+    /// remembered goes to the end, at the Size() from before the call.
+    std::size_t Place(std::uint32_t offset, std::uint32_t length)
+    {
+        const std::string_view text = View(offset, length);
+        TKeptText *const bucket = &m_slots[std::hash<std::string_view>{}(text) % kTextBuckets * kBucketSlots];
+        TKeptText *const end = bucket + kBucketSlots;
+        TKeptText *slot = std::find_if(bucket, end, [&](const TKeptText &kept) {
+            return kept.length == length && View(kept.from, kept.length) == text;
+        });
+        if (slot == end) {
+            --slot; // the text unused for longest makes room
+            *slot = {offset, length, m_size};
+            m_size += length;
+        }
+        // The text used last moves to the front of its bucket, the others move back by one.
+        std::rotate(bucket, slot, slot + 1);
+        return bucket->to;
+    }
+
+    /// Bytes of all texts placed so far. Not bound to 32 bits: it may exceed the old pool's
+    /// size when texts that already shared their bytes were forgotten.
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::string_view View(std::uint32_t offset, std::uint32_t length) const
+    {
+        return std::string_view(m_pool.data() + offset, length);
+    }
+
+    const std::string &m_pool;
+    std::vector<TKeptText> m_slots;
+    std::size_t m_size = 0;
+};
+
+/// Rewrites `pool` to hold just the texts of `cells`, and the cells' offsets with it. `inPool`
+/// tells whether a cell's text lies in the pool at all.
+template <typename TCells, typename TInPool>
+void PackTexts(TCells &cells, std::string &pool, TInPool inPool)
+{
+    if (pool.empty())
+        return;
+    // Measure first: a pool that would not get smaller is not copied, and one that does is
+    // reserved at its exact size before any offset changes.
+    TTextPacker measure(pool);
+    for (const auto &cell : cells) {
+        if (inPool(cell))
+            measure.Place(cell.text.offset, cell.text.length);
+    }
+    if (measure.Size() < pool.size()) {
+        TTextPacker packer(pool);
+        std::string packed;
+        packed.reserve(measure.Size());
+        for (auto &cell : cells) {
+            if (!inPool(cell))
+                continue;
+            const std::size_t to = packer.Place(cell.text.offset, cell.text.length);
+            if (to == packed.size()) // a new place; a shared one lies before the end
+                packed.append(pool, cell.text.offset, cell.text.length);
+            cell.text.offset = static_cast<std::uint32_t>(to);
+        }
+        pool.swap(packed);
+    }
+    pool.shrink_to_fit();
+}
 
 } // namespace
 
@@ -23,9 +117,11 @@
 // cells, text and the row index are reset.
 void TCellStore::Clear()
 {
-    m_cells = {};
-    m_rowStart = {};
-    m_pool = {};
+    // Swapped with empty ones, because assigning {} would keep the capacity: the buffers of a
+    // large sheet must not stay allocated while the next one loads.
+    std::vector<TCell>().swap(m_cells);
+    std::vector<std::uint32_t>().swap(m_rowStart);
+    std::string().swap(m_pool);
     m_sorted = true;
     m_firstCol = -1;
     m_lastCol = -1;
@@ -68,7 +164,8 @@
     if (utf8.empty())
         return true; // an empty text is an empty cell
     // Offsets are stored as 32 bits, so the pool may grow to exactly kMaxPool bytes and no
-    // further.
+    // further. Repeated and replaced texts count in full here; Finish packs the pool later and
+    // may then move this text to another offset.
     if (m_pool.size() + utf8.size() > kMaxPool)
         return false;
     TCell cell{row, 0, static_cast<std::uint16_t>(col), kind, TDateKind::None, {}};
@@ -102,6 +199,7 @@
     m_sorted = true;
 
     // Keep the last of several cells written at one place, as a suite does when it reads the file.
+    // The texts of the others stay in the pool until it is packed below.
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         if (out > 0 && m_cells[out - 1].row == m_cells[i].row && m_cells[out - 1].col == m_cells[i].col)
@@ -111,6 +209,12 @@
     }
     m_cells.resize(out);
     m_cells.shrink_to_fit();
+
+    // Only these two kinds refer to the pool: a number has no text span, and the offset of a
+    // shared text is an index into the external table. For example, "Open", "Open", "Closed"
+    // take 14 bytes as added and 10 once packed.
+    PackTexts(m_cells, m_pool,
+              [](const TCell &cell) { return cell.kind == TKind::Text || cell.kind == TKind::Error; });
 
     m_rowStart.clear();
     m_firstCol = m_lastCol = -1;
